The save dialog tests in LogFileTest do not always test what they claim. When the scripted dialog is cancelled it never hands over its path, so the check that never.log was not created cannot fail. The working directory test also takes it for granted that the dialog ran and moved the process. And if the temporary folder is reached through a symbolic link, that test can fail although the log is correct. These tests should fail when the log mishandles a cancelled dialog or the working directory, and pass otherwise. Cancelling on an existing file should be covered too.

ScriptedSaveDialog stands in for the operator. In Run it changes the folder, then returns false when cancel is set, and assigns chosenPath only after that check. A cancelled run therefore leaves chosenPath exactly as the caller passed it in. The name in answer stays inside the dialog and never reaches the log.

That makes CancellingCreatesNothing much weaker than its name. It sets answer to never.log in other_, cancels, and checks with access that the file does not exist. The log has no way to learn that name, so the check holds whatever the log does with the false result. A log that ignored the result would try to open some other path, probably an empty one, and this test would not notice.

The contract of SaveFileDialog::Run is that the returned bool tells a choice from a cancel. A dialog that fills in the path and then reports a cancel stays within that contract, and it is the most demanding case for the caller. So I want the scripted dialog to assign chosenPath on every run and return !cancel. For the answer never.log with cancel set, the present code gives the caller false and an untouched string. The new code gives false and the full path of never.log, so a log that ignores the false creates the file and the access check fails.

I considered adding a second flag, so that a test could choose whether a cancelled run fills in the path. I do not see a use for it. Any log that handles the filled-in path correctly has to respect the return value, and then an untouched string is handled as well. One behaviour keeps the fake simple, and the existing cancelled case in the directory table becomes sharper too: if the log ignored the cancel, x.log in other_ would open, and the expectation that the log is closed would fail.

The directory test has a similar blind spot. Its comment says that the dialog has moved the process to other_, so that home_ can only come from the log restoring it. Nothing checks that, because Run discards the result of ChangeWorkingDirectory, and the runs counter is not consulted there. If the change failed, the process would simply stay in home_ and the main expectation would pass without any restoring. I record the working directory at the end of each run in leftIn, and the test asserts that runs is 1 and leftIn equals other_ before it looks at home_. Recording the actual directory is better than recording the bool, because it states the very fact that the comment relies on.

The same test can also fail for a reason that has nothing to do with the log. dir_ is the path that TempDirectory gives, which starts with the system's temporary folder as it is configured. CurrentWorkingDirectory most likely asks the system, which answers with symbolic links resolved. Suppose /tmp is a link to /data/tmp and the folder is vosta-test-abc123. Then home_ is /tmp/vosta-test-abc123/home, while the process reports /data/tmp/vosta-test-abc123/home. These are the same folder, but the strings differ and EXPECT_EQ fails.

I resolve this once, where dir_ is initialised, with std::filesystem::canonical. home_ and other_ are built from dir_, so both comparisons, the old one with home_ and the new one with other_, use resolved names. With the example above, home_ becomes /data/tmp/vosta-test-abc123/home and matches. Where no link is involved, canonical gives the same folder name as before. The alternative is to compare with std::filesystem::equivalent in the test, but that would be needed at each comparison and would print less on failure. The folder already exists when dir_ is initialised, because folder_ is built first, so canonical has something to resolve.

With the path handed over on a cancel, two further cases are worth having. The first is a cancelled dialog whose path lies in missing-folder. The open_failed row shows that this path gives one box when it is chosen, so the cancelled row must give none, with the log closed and the directory restored. The second is an existing file. An opened log file is emptied, so a wrong open after a cancel would destroy the operator's data, which is worse than leaving a stray new file.

For the existing file, the test writes "old contents\r\n", cancels, and expects the same bytes, a closed log, an enabled Open item and no box. It then runs the dialog again with the same answer and without the cancel, and expects an open log and an empty file. That second half proves that the path was usable, so the contents survived only because of the cancel. It also shows that a cancel does not prevent a later opening.

CancellingCreatesNothing keeps its access check and gains three kinds of evidence: that the dialog ran once, that the log is closed, and that both home_ and other_ are empty. The last one covers a file created under a different name, which a check of never.log alone misses. The log itself needs no change, because its contract already says that a cancelled dialog opens nothing and that the working directory is put back.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,14 +51,16 @@
     bool Run(const SaveFileDialogOptions& options, std::string& chosenPath) override {
         shownTitle = options.title;
         ++runs;
-        // The folder changes before the cancel check, so a cancelled run moves the process too;
-        // chosenPath is set only when the run is not cancelled.
+        // A cancelled run moves the process and fills in chosenPath too. Only the return value
+        // tells it from a choice, so a caller that ignores the cancel opens the answer.
         if (!browseTo.empty()) ChangeWorkingDirectory(browseTo);
-        if (cancel) return false;
+        leftIn = CurrentWorkingDirectory();
         chosenPath = answer;
-        return true;
+        return !cancel;
     }
     std::string answer, browseTo, shownTitle;
+    // The working directory at the end of the last run; empty before the first.
+    std::optional<std::string> leftIn;
     bool cancel = false;
     int runs = 0;
 };
@@ -88,7 +92,9 @@
     // Members are built in this order: dir_ asks folder_ for its path, and messages_ takes boxes_,
     // so both sources must be declared first.
     test::TempDirectory folder_;
-    const std::string dir_ = folder_.Path();
+    // Symbolic links in the path are resolved, since the working directory is reported without
+    // them and the tests compare it with folders below this one.
+    const std::string dir_ = std::filesystem::canonical(folder_.Path()).string();
     std::string home_, other_, saved_;
     HeadlessMessageBoxes boxes_;
     MessageCatalog messages_{boxes_};
@@ -154,8 +160,10 @@
     dialog_.cancel = GetParam().cancel;
     dialog_.answer = other_ + "/" + GetParam().chosenName;
     log_.OnOpenLogFile(dialog_, messages_);
-    // The dialog has moved the process to other_ by now, in the cancelled case as well, so home_
-    // can only come from the log restoring it.
+    // The dialog has moved the process to other_, in the cancelled cases as well, so home_ can
+    // only come from the log restoring it.
+    ASSERT_EQ(dialog_.runs, 1);
+    ASSERT_EQ(dialog_.leftIn, other_);
     EXPECT_EQ(CurrentWorkingDirectory(), home_);
     EXPECT_EQ(log_.IsOpen(), GetParam().opens);
     EXPECT_EQ(boxes_.shown.size(), GetParam().boxes);
@@ -166,14 +174,39 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, LogFileDirectoryTest,
                          ::testing::Values(DirectoryCase{"opened", false, "x.log", true, 0},
                                            DirectoryCase{"open_failed", false, "missing-folder/x.log", false, 1},
-                                           DirectoryCase{"cancelled", true, "x.log", false, 0}),
+                                           DirectoryCase{"cancelled", true, "x.log", false, 0},
+                                           // No box: the path is not even tried.
+                                           DirectoryCase{"cancelled_bad_path", true, "missing-folder/x.log", false, 0}),
                          [](const auto& info) { return test::CaseName(info.index, info.param.label); });
 
 TEST_F(LogFileTest, CancellingCreatesNothing) {
     dialog_.cancel = true;
     dialog_.answer = other_ + "/never.log";
     log_.OnOpenLogFile(dialog_, messages_);
+    ASSERT_EQ(dialog_.runs, 1);
+    EXPECT_FALSE(log_.IsOpen());
     EXPECT_EQ(::access((other_ + "/never.log").c_str(), F_OK), -1);
+    // Nor is there a file under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(other_));
+    EXPECT_TRUE(std::filesystem::is_empty(home_));
+}
+
+TEST_F(LogFileTest, CancellingKeepsTheContentsOfAnExistingFile) {
+    const std::string path = other_ + "/kept.log";
+    WriteWhole(path, "old contents\r\n");
+    dialog_.cancel = true;
+    dialog_.answer = path;
+    log_.OnOpenLogFile(dialog_, messages_);
+    ASSERT_EQ(dialog_.runs, 1);
+    EXPECT_FALSE(log_.IsOpen());
+    EXPECT_TRUE(log_.OpenLogFileEnabled());
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(ReadWhole(path), "old contents\r\n");
+    // The same answer without the cancel empties the file, so only the cancel has kept it.
+    dialog_.cancel = false;
+    log_.OnOpenLogFile(dialog_, messages_);
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(ReadWhole(path), "");
 }
 
 TEST_F(LogFileTest, CloseKeepsTheLinesRepaintsAtOnceAndReopeningEmpties) {
